The broadcast and chatter tests should judge exactly the text they captured and leave no real-weather state behind. Today `atis()` accepts a broadcast whose information letter is empty, and several failure messages show a second, newly made broadcast. The chatter tests read only the first text of a random call, and the hand-off rules are checked in one test only. Both real-weather tests also repeat the same set-up and clean up only if the body runs to its end. Existing test names and checks must stay, and the sentence for a rain report should be compared whole.

The tests here capture spoken texts and compare them, so their value depends on what happens between the capture and the comparison. I find weaknesses there of three kinds: texts that are accepted although they are wrong, failure messages that do not show the text that failed, and real-weather state that is put back by hand at the end of two test bodies. All of them concern how a captured text is obtained and judged, so I treat them as one piece of work.

The clearest hole is in `atis()`. It cuts the letter out after " information ", checks that the closing sentence repeats it, and then substitutes "bravo" in both places. An empty letter satisfies that check. `get_phonetic` is documented to leave its string alone for a character without a word, so an empty letter is a plausible result of a wrong character, and it is exactly the fault this helper should notice.

Take the text "Kingsfield information . 14 hundred zooloo weather. … you have ." as an example. The first ". " starts directly after " information ", so `letter` is "", and the piece after " you have " is ".", which equals `letter + "."`. The present code therefore returns a sentence with "bravo" in both places, and the comparison can succeed. With a test for `letter.empty()` ahead of the agreement check, the same input comes back as "<empty letter> " followed by the text, and every comparison of the whole broadcast fails with the reason in front.

The failure messages are the next point. The cloud, visibility and temperature checks call `atis()` once in the condition and again after `<<`, so the message shows a newly made broadcast and not the one that failed. The check for one second before midnight prints no broadcast at all. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It evaluates each argument once and prints both the wanted part and the text searched, so I use that and write no helper of my own.

Its overloads take either two character pointers or two strings. Here the text searched is always a `std::string` returned by `atis()` or stored from it, so the string overload is chosen even when the wanted part is a literal or a `const char*` from a table. The meaning of the check stays the same: the part has to occur somewhere in the broadcast.

The two real-weather tests save `app_path`, point it at the current folder, fill `apt_hash`, set `atm.use_rwz`, write "metar.rwz", and undo most of this in their last lines. An exception thrown from the body would skip those lines and leave the report file and the changed path for later tests. Even on the normal path `atm.use_rwz` stays at 1 when the body ends. The result of writing the file is not checked either, so a folder that cannot be written to would show up as a puzzling wording failure.

I considered a separate fixture with its own `TearDown` for these two tests. That would give them a new suite name, and a test filter elsewhere may well rely on `AtcAtis`. A small class, `AtisReport`, held as a local object does the same job without renaming anything. Its destructor runs on a normal end, on the early return of a failed `ASSERT_TRUE`, and while an exception unwinds the body.

The constructor works out the current folder before it changes any global, so a failure there leaves nothing to undo. The destructor uses `std::remove`, which reports failure through its result and does not throw, because a test may stop before any report exists. It clears `apt_hash` as the bodies do now. `write` closes the stream before it looks at the state, so a true result covers the final flush as well, and the tests assert it before asking for a broadcast.

The table in the first real-weather test writes each report twice in order to look for two fragments. The two snow fragments overlap on "800 overcast", so they join into one longer part that runs from the hour to "Temperature -1". For the rain report, the fragments already present, together with the sentence order in `ClearDay`, give the entire wording, so I compare it whole. That includes the hour 8, the altimeter 3010 and runway "0 9 right". For snow I leave the dewpoint out, because no present check states how a negative dewpoint is spoken, and I check the wind, altimeter and runway as a second part.

On the chatter side, three tests each clear the timeout and the capture, call `make_random_call`, and then read `spoken()`. They look only at the first element. If one draw spoke a correct hand-off and then a second, stray text, the present loops would judge the first and ignore the second. The declaration describes the function as maybe speaking one call, so exactly one text per spoken draw is a fair expectation, and the new `draw` in `AtcChatter` checks it.

`draw` is also the right place for the rules that hold for each spoken call. The result is 1 only for a call to us that is not a hand-off, the waiting flag is 1 only for a hand-off to us, and a call to us needs the flags that allow it. At present these checks run only in `HandOffsToUsWaitForTheCheckIn`. For a hand-off that begins with "Kestrel one two three alpha bravo ", drawn with both flags on, they give result 0 and waiting flag 1, as today. The same text drawn with flags 1 and 0 now fails at that very draw, where today only the count at the end of the case shows it.

Moving the reset of `atc.waiting_new_frq` into `draw` means that the height and clock tests clear it as well. They never allow a hand-off to us, so the flag should be 0 there already, and the sequence of random draws is not touched. I keep a `spoke` member beside `text`, because an empty text and no text are different things, and the count of silent draws at 20000 ft has to go on counting only the latter.

`AtcChatter` changes from an alias of `AtcTest` to a class derived from it. `TEST_F` builds the suite name from the word written in the macro, so the reported names stay the same. The test that expects silence while a text shows has to keep calling `make_random_call` directly, since `draw` would clear the very timeout it sets.

The remaining checks keep their strength. The loop over clock positions still pins the turn side, the allowed headings and the three-digit layout, and the hand-off loop still asserts the 16 characters of the frequency before it indexes into them. The numbers of draws and the starting random states do not change, so a failing draw can still be repeated.

@@ -47,6 +47,9 @@
         if (a == std::string::npos || b == std::string::npos || c == std::string::npos || s.back() != '.')
             return "<no letter> " + s;
         const std::string letter = s.substr(a + 13, b - a - 13);
+        // Two empty mentions would agree as well, so a letter without a word is told apart before
+        // they are compared.
+        if (letter.empty()) return "<empty letter> " + s;
         if (s.substr(c + tail.size()) != letter + ".") return "<letters differ> " + s;
         // The middle piece runs from the ". " after the first letter through " you have ", so
         // everything except the two letters is kept as spoken.
@@ -63,7 +66,7 @@
     // One second before midnight, 86399 s: the hour has to be cut down to 23, as rounding would
     // give 24.
     mnw.zulu_time = 23.0f * 3600.0f + 59.0f * 60.0f + 59.0f;
-    EXPECT_NE(atis().find(" 23 hundred zooloo weather. "), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " 23 hundred zooloo weather. ", atis());
 }
 
 // The field lies at 100 m, so a height spoken over sea level instead of over the field would miss
@@ -95,8 +98,7 @@
         // hence the conversion and the added 100.
         atm.base_h_MSL[0] = 100.0f + c.ft0 / con.mtrstoft;
         atm.base_h_MSL[1] = 100.0f + c.ft1 / con.mtrstoft;
-        EXPECT_NE(atis().find(std::string("weather. ") + c.sky), std::string::npos) << c.sky << "\n"
-                                                                                    << atis();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("weather. ") + c.sky, atis());
     }
 }
 
@@ -111,56 +113,87 @@
         v = std::nextafter(v, v * con.mtrstonm > 0.9f ? 0.0f : 1e9f);
     ASSERT_EQ(v * con.mtrstonm, 0.9f);
     atm.vis_rep = v;
-    EXPECT_NE(atis().find("Sky clear R V R 5500. Temperature"), std::string::npos) << atis();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Sky clear R V R 5500. Temperature", atis());
     // The very next float above the limit must switch from runway visual range to miles. At the
     // limit itself 0.9 nm is about 5468 ft, spoken as 5500.
     atm.vis_rep = std::nextafter(v, 1e9f);
-    EXPECT_NE(atis().find("Sky clear visibility 1. Temperature"), std::string::npos) << atis();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Sky clear visibility 1. Temperature", atis());
 
     // 2 degrees less per 1000 ft of field elevation; -0.5 is said as 0
     atm.vis_rep = 10000.0f;
     // Solves for a field elevation of 7750 ft: 7.75 times 2 degrees is 15.5, and 15 - 15.5 = -0.5.
     // The text must not say "-0" or "-1".
     vec_apt[0].h = 15.5f / (2.0f * con.mtrstoft * 0.001f);
-    EXPECT_NE(atis().find(". Temperature 0 dewpoint 10. "), std::string::npos) << atis();
-}
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ". Temperature 0 dewpoint 10. ", atis());
+}
+
+// The report file of one broadcast test. While the object lives, KKGF is the only station known,
+// real weather is on, and the program looks for its files in the current folder. The destructor
+// undoes this however the test ends, so neither a failed assertion nor an exception hands a
+// report on to the tests that follow.
+class AtisReport {
+public:
+    AtisReport()
+        : folder(std::filesystem::current_path() / ""), saved_path(app_path), saved_use(atm.use_rwz)
+    {
+        // The empty name joined to the folder gives app_path its trailing separator.
+        app_path = folder.string();
+        apt_hash.clear();
+        // Ties the station key to airport index 0, so that the KKGF report belongs to Kingsfield.
+        apt_hash[METAR_station_key(vec_apt[0].apt_id)] = 0;
+        atm.use_rwz = 1;
+    }
+    ~AtisReport()
+    {
+        // The result is not looked at: a test that stopped before its first report has no file.
+        std::remove(file().c_str());
+        apt_hash.clear();
+        atm.use_rwz = saved_use;
+        app_path = saved_path;
+    }
+    AtisReport(const AtisReport&) = delete;
+    AtisReport& operator=(const AtisReport&) = delete;
+
+    // Puts one report line in place of the previous one. The stream is closed before its state is
+    // read, so true means that the whole line is out before atis() asks for it.
+    bool write(const std::string& line) const
+    {
+        std::ofstream out(file(), std::ios::binary);
+        out << line << "\n";
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string file() const { return (folder / "metar.rwz").string(); }
+
+    const std::filesystem::path folder;
+    const std::string saved_path;
+    const int saved_use;
+};
 
 TEST_F(AtcAtis, RealWeatherReplacesTheSimulatorsAndNamesSnowOrRain)
 {
-    const std::string saved = app_path;
-    // Joining an empty name gives the path its trailing separator. The report file is written to
-    // the current folder, so app_path has to point there while the test runs.
-    app_path = (std::filesystem::current_path() / "").string();
-    apt_hash.clear();
-    // Ties the station key to airport index 0, so that the KKGF report belongs to Kingsfield.
-    apt_hash[METAR_station_key(vec_apt[0].apt_id)] = 0;
-    atm.use_rwz = 1;
-    struct Case {
-        const char* report;
-        const char* part;
-    };
+    const AtisReport report;
     // The wind from 090 turns the field round: its one strip is set up as 27L, so the runway in
     // use becomes the opposite end, 09 right. The M before a temperature means minus, so M01 is
     // spoken as -1.
-    const Case cases[] = {
-        {"KKGF 140853Z 09020KT 2SM -SN OVC008 M01/M02 A2992", " 8 hundred zooloo weather. Sky conditions 800 overcast"},
-        {"KKGF 140853Z 09020KT 2SM -SN OVC008 M01/M02 A2992", "800 overcast visibility 2, snow. Temperature -1"},
-        {"KKGF 140853Z 09020KT 2SM RA OVC008 05/02 A3010", ", rain. Temperature 5 dewpoint 2. Wind 0 9 0 at 20, altimeter 3010"},
-        {"KKGF 140853Z 09020KT 2SM RA OVC008 05/02 A3010", "runway 0 9 right"},
-    };
-    for (const Case& c : cases) {
-        // The temporary stream closes at the end of this statement, so the report is complete on
-        // disk before atis() asks for it. Opening it again also drops the previous case's report.
-        std::ofstream("metar.rwz", std::ios::binary) << c.report << "\n";
-        const std::string s = atis();
-        EXPECT_NE(s.find(c.part), std::string::npos) << c.report << "\n"
-                                                     << s;
-    }
-    // The file, the hash and app_path outlast the test body, so they are put back for the tests
-    // that follow.
-    std::filesystem::remove("metar.rwz");
-    apt_hash.clear();
-    app_path = saved;
+    ASSERT_TRUE(report.write("KKGF 140853Z 09020KT 2SM -SN OVC008 M01/M02 A2992"));
+    const std::string snow = atis();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        " 8 hundred zooloo weather. Sky conditions 800 overcast visibility 2, snow. "
+                        "Temperature -1",
+                        snow);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Wind 0 9 0 at 20, altimeter 2992. Arriving and departing runway 0 9 right.",
+                        snow);
+    // Nothing of the simulator's own weather (clear, 10 miles, 15 degrees, wind 270 at 12) and
+    // nothing of the snow report may be left in the whole sentence.
+    ASSERT_TRUE(report.write("KKGF 140853Z 09020KT 2SM RA OVC008 05/02 A3010"));
+    EXPECT_EQ(atis(),
+              "Kingsfield information bravo. 8 hundred zooloo weather. Sky conditions 800 overcast "
+              "visibility 2, rain. Temperature 5 dewpoint 2. Wind 0 9 0 at 20, altimeter 3010. "
+              "Arriving and departing runway 0 9 right. Advise on initial contact you have bravo.");
 }
 
 // Reports give the wind's true direction, pilots fly a magnetic one: the
@@ -169,11 +202,7 @@
 // weather's own magnetic wind as it was.
 TEST_F(AtcAtis, ReportedWindIsSpokenMagneticBesideItsReport)
 {
-    const std::string saved = app_path;
-    app_path = (std::filesystem::current_path() / "").string();
-    apt_hash.clear();
-    apt_hash[METAR_station_key(vec_apt[0].apt_id)] = 0;
-    atm.use_rwz = 1;
+    const AtisReport report;
     env.mag_var = -12.0f;  // magnetic = true + variation
     // This wind is already magnetic. The last case must speak it as 250; applying the variation to
     // it would give 238, spoken as 240.
@@ -192,16 +221,50 @@
         {"KKGF 251853Z 10SM CLR 18/06 A3002", "Wind 2 5 0 at 12,"},
     };
     for (const Case& c : cases) {
-        std::ofstream("metar.rwz", std::ios::binary) << c.report << "\n";
-        const std::string s = atis();
-        EXPECT_NE(s.find(c.wind), std::string::npos) << c.report << "\n" << s;
-    }
-    std::filesystem::remove("metar.rwz");
-    apt_hash.clear();
-    app_path = saved;
-}
-
-using AtcChatter = AtcTest;
+        ASSERT_TRUE(report.write(c.report)) << c.report;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.wind, atis()) << c.report;
+    }
+}
+
+// Draws random calls one at a time and holds each spoken one to the rules that do not depend on
+// height or heading, so that a test only has to check what is special to it.
+class AtcChatter : public AtcTest {
+protected:
+    struct Call {
+        int result = 0;      // what make_random_call returned
+        bool spoke = false;  // false when the draw stayed silent
+        std::string text;
+
+        bool has(const char* part) const { return text.find(part) != std::string::npos; }
+        bool to_us() const { return text.rfind("Kestrel one two three alpha bravo ", 0) == 0; }
+        bool hand_off() const { return has("contact center"); }
+    };
+    static Call draw(int can_be_us, int can_change_frq)
+    {
+        stl.verbal_timeout = 0.0f;
+        // A hand-off to us sets this flag, so it is cleared before each draw to show what that
+        // one call did.
+        atc.waiting_new_frq = 0;
+        snd_calls.clear();
+        Call call;
+        call.result = make_random_call(can_be_us, can_change_frq);
+        const std::vector<std::string> said = spoken();
+        call.spoke = !said.empty();
+        if (!call.spoke) return call;
+        call.text = said[0];
+        // The tests judge one text, so a second one must not slip by unread.
+        EXPECT_EQ(said.size(), 1u) << said[0] << "\n" << said.back();
+        const bool us = call.to_us(), hand_off = call.hand_off();
+        // A hand-off returns 0 even when it is meant for us; the waiting flag, not the result,
+        // tells that a check-in is due.
+        EXPECT_EQ(call.result, us && !hand_off ? 1 : 0) << call.text;
+        EXPECT_EQ(atc.waiting_new_frq, us && hand_off ? 1 : 0) << call.text;
+        // Any call to us needs the first flag, a hand-off to us the second one too.
+        const bool may_be_us = can_be_us && (can_change_frq || !hand_off);
+        EXPECT_TRUE(may_be_us || !us) << can_be_us << can_change_frq << " " << call.text;
+        return call;
+    }
+};
 
 TEST_F(AtcChatter, NothingWhileATextShows)
 {
@@ -219,13 +282,12 @@
     flt[0].dob_y = 20000.0 / con.mtrstoft;
     int silent = 0;
     for (int i = 0; i < 400; i++) {
-        stl.verbal_timeout = 0.0f;
-        snd_calls.clear();
+        const Call call = draw(1, 0);
         // The result 1 marks a call to us other than a hand-off, so 0 is expected here although
         // the first argument allows calls to us.
-        EXPECT_EQ(make_random_call(1, 0), 0);
-        if (spoken().empty()) silent++;
-        else EXPECT_EQ(spoken()[0].find("heading"), std::string::npos) << spoken()[0];
+        EXPECT_EQ(call.result, 0) << call.text;
+        if (!call.spoke) silent++;
+        else EXPECT_FALSE(call.has("heading")) << call.text;
     }
     EXPECT_GT(silent, 0);
 }
@@ -250,14 +312,11 @@
     };
     int seen[4] = {};
     for (int i = 0; i < 2000; i++) {
-        stl.verbal_timeout = 0.0f;
-        snd_calls.clear();
-        make_random_call(0, 0);
-        const std::vector<std::string> said = spoken();
-        const size_t t = said.empty() ? std::string::npos : said[0].find("turn ");
+        const Call call = draw(0, 0);
+        // "turn <side> heading d d d vectors around a <type> at your <clock>"
+        const std::string& s = call.text;
+        const size_t t = s.find("turn ");
         if (t == std::string::npos) continue;
-        // "turn <side> heading d d d vectors around a <type> at your <clock>"
-        const std::string& s = said[0];
         // " heading " has 9 characters and "d d d" has 5, so the next phrase must begin 14 after
         // h. This pins the heading to three spoken digits before it is cut out.
         const size_t h = s.find(" heading ", t), v = s.find(" vectors around a ", t), at = s.find(" at your ", t);
@@ -268,14 +327,14 @@
             if (where != clocks[k].where) continue;
             matched = true;
             seen[k]++;
-            EXPECT_EQ(side, clocks[k].turn) << said[0];
+            EXPECT_EQ(side, clocks[k].turn) << s;
             EXPECT_NE(std::find(clocks[k].headings.begin(), clocks[k].headings.end(), heading),
                       clocks[k].headings.end())
-                << said[0];
+                << s;
         }
         // A clock position outside the table, such as 2 o'clock, fails here instead of being
         // passed over.
-        EXPECT_TRUE(matched) << said[0];
+        EXPECT_TRUE(matched) << s;
     }
     // Each row must have come up at least once, otherwise its checks would have passed without
     // being run.
@@ -294,39 +353,21 @@
         hl_rand_set_state(5);
         int to_us = 0, handoffs = 0;
         for (int i = 0; i < 3000; i++) {
-            stl.verbal_timeout = 0.0f;
-            // A hand-off to us sets this flag, so it is cleared before each draw to show what that
-            // one call did.
-            atc.waiting_new_frq = 0;
-            snd_calls.clear();
-            const int r = make_random_call(c.can_be_us, c.can_change_frq);
-            const std::vector<std::string> said = spoken();
-            if (said.empty()) continue;
-            const bool us = said[0].rfind("Kestrel one two three alpha bravo ", 0) == 0;
-            if (said[0].find("contact center") != std::string::npos) {
-                handoffs++;
-                // 118.00 ... 134.95 in steps of 0.05: "1 b c point d e."
-                const std::string f = said[0].substr(said[0].find("contact center on ") + 18);
-                ASSERT_EQ(f.size(), 16u) << said[0];
-                // The digits sit at fixed places: "1 2 4 point 3 5." has 2 at index 2 and 4 at
-                // index 4, giving 100 + 20 + 4 = 124.
-                const int mhz = 100 + 10 * (f[2] - '0') + (f[4] - '0');
-                EXPECT_TRUE(f[0] == '1' && mhz >= 118 && mhz <= 134) << said[0];
-                EXPECT_EQ(f.substr(5, 7), " point ") << said[0];
-                EXPECT_TRUE(f[12] >= '0' && f[12] <= '9' && (f[14] == '0' || f[14] == '5') && f[15] == '.')
-                    << said[0];
-                // A hand-off returns 0 even when it is meant for us; the waiting flag, not the
-                // result, tells that a check-in is due.
-                EXPECT_EQ(r, 0);
-                EXPECT_EQ(atc.waiting_new_frq, us ? 1 : 0) << said[0];
-                to_us += us;
-            } else {
-                EXPECT_EQ(atc.waiting_new_frq, 0);
-                EXPECT_EQ(r, us ? 1 : 0) << said[0];
-                if (!c.can_be_us) {
-                    EXPECT_FALSE(us) << said[0];
-                }
-            }
+            // draw() holds the result and the waiting flag of every spoken call against its text.
+            const Call call = draw(c.can_be_us, c.can_change_frq);
+            if (!call.hand_off()) continue;
+            handoffs++;
+            to_us += call.to_us();
+            // 118.00 ... 134.95 in steps of 0.05: "1 b c point d e."
+            const std::string f = call.text.substr(call.text.find("contact center on ") + 18);
+            ASSERT_EQ(f.size(), 16u) << call.text;
+            // The digits sit at fixed places: "1 2 4 point 3 5." has 2 at index 2 and 4 at
+            // index 4, giving 100 + 20 + 4 = 124.
+            const int mhz = 100 + 10 * (f[2] - '0') + (f[4] - '0');
+            EXPECT_TRUE(f[0] == '1' && mhz >= 118 && mhz <= 134) << call.text;
+            EXPECT_EQ(f.substr(5, 7), " point ") << call.text;
+            EXPECT_TRUE(f[12] >= '0' && f[12] <= '9' && (f[14] == '0' || f[14] == '5') && f[15] == '.')
+                << call.text;
         }
         EXPECT_GT(handoffs, 0);
         // Hand-offs to us need both flags. With the second one off they still occur, but go to
